The InstanceLock tests set folder modes without checking whether that worked. When a mode change fails, the test carries on and blames the lock, or passes for the wrong reason. Stop such a test there and report the folder and the system's reason.

The tests call chmod on the runtime folder and on the private folder four times and discard the result each time. These modes are the premise of the checks that follow. A failed chmod therefore surfaces later as a wrong answer from InstanceLock, or does not surface at all.

Take the runtime folder and mode 01777. If chmod fails with EPERM and the folder keeps a private mode such as 0700, PathFor rightly picks the runtime folder. The present test then reports a path mismatch labelled "world-writable", which points at the lock code. With the check in place, the test stops at the mode change and its message ends in "Operation not permitted", after the word chmod and the folder's path. Likewise, if setting 0777 on the private folder fails and leaves it at 0755, the lock is probably acquired, and EXPECT_FALSE(lock.Held()) fails without a hint at the setup. The return to 0700 matters too: a folder that stays writable by others could be refused for that reason while a later check means to test ownership.

A plain ASSERT_EQ on the return value would stop the test, but beyond the text of the call it would show only -1 against 0. I prefer a small SetMode helper that returns testing::AssertionResult, because ASSERT_TRUE then prints the call with its mode as well as the path and the strerror text. The helper copies errno before it builds the message, so nothing in between can overwrite the value. std::filesystem::permissions would throw with a similar message, but it would replace the familiar octal modes with perms constants.

The assertion has to be fatal, since nothing after a failed mode change is worth reading. ASSERT_TRUE returns from the test body, and the ScopedEnv and TempDir destructors still clean up. When chmod succeeds, the modes and the order of steps are the same as today, so the existing checks see the same folders. The change needs cerrno and cstring, and InstanceLock itself is not affected.

@@ -3,11 +3,21 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A mode that could not be set would show up later as a wrong answer from the
+// lock, so the tests stop here and say which folder and why.
+static testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempDir dir;
@@ -35,13 +45,13 @@
     ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.path.c_str());
     const std::string privateFolder = home.path + "/.cache/starmarch";
 
-    chmod(runtime.path.c_str(), 01777);
+    ASSERT_TRUE(SetMode(runtime.path, 01777));
     EXPECT_EQ(InstanceLock::PathFor("qrv mutex"), privateFolder + "/qrv-mutex.lock") << "world-writable";
     struct stat info {};
     ASSERT_EQ(stat(privateFolder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, geteuid());
-    chmod(runtime.path.c_str(), 0700);
+    ASSERT_TRUE(SetMode(runtime.path, 0700));
     {
         ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
         EXPECT_EQ(InstanceLock::PathFor("qrv mutex"), privateFolder + "/qrv-mutex.lock")
@@ -63,7 +73,7 @@
     ScopedLogCapture log;
 
     std::filesystem::create_directories(folder);
-    chmod(folder.c_str(), 0777);
+    ASSERT_TRUE(SetMode(folder, 0777));
     InstanceLock lock;
     EXPECT_TRUE(lock.Acquire("qrv mutex"));
     EXPECT_FALSE(lock.Held());
@@ -71,7 +81,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/qrv-mutex.lock"));
 
     if (geteuid() != 0) return; // only root can make a file that belongs to someone else
-    chmod(folder.c_str(), 0700);
+    ASSERT_TRUE(SetMode(folder, 0700));
     const std::string planted = folder + "/qrv-mutex.lock";
     int fd = open(planted.c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
